A file whose 8.3 name holds a byte above 0x7F can lose its long name: if the long name's UTF-16 units have the same numbers as those bytes, no long-name entries are stored. The long name should be kept then, because such a byte means different characters in different code pages. Pure ASCII names should be stored as they are today.

`entrySetFor` leaves out the long-name entries when the long name equals `widen(shortNameText(...))`. `widen` turns each byte into the UTF-16 unit of the same number, which amounts to reading the short name as Latin-1. A FAT short name does not say which code page it uses, so for bytes above 0x7F that equality proves nothing. When it happens to hold, the only unambiguous form of the name is thrown away, and whoever reads the volume later has to guess.

Take the short name `CAF\xC9.TXT` with the long name `u"CAF\u00C9.TXT"`. Today 0xC9 widens to U+00C9, the two strings match, and the short entry alone is written. In code page 850 the byte 0xC9 is a box-drawing character, so the name is then read wrongly. With the new comparison the byte 0xC9 fails the ASCII test, the names count as different, and `buildLongNameEntries` is called. For `README.TXT` with the same long name, each byte is below 0x80 and equal to its unit, so the short entry still suffices. `Readme.txt` still differs in case and keeps its long-name entry.

I could convert the short name through a fixed code page instead, but that only swaps one guess for another. Refusing to call a non-ASCII byte equal needs no table, and at worst it stores a long name that some reader could have done without. Since nothing needs the widened string any more, a direct comparison with `std::equal` over both ranges replaces `widen`. It also returns false when the lengths differ.

The cost is space: an affected name now takes two slots instead of one, as an 8.3 name fits in a single long-name entry of 13 units. In a nearly full root directory, creating such a file can therefore give `DirectoryFull` where one slot used to be enough. A test should create the `CAF\xC9.TXT` file and check that `longName` comes back intact, and also check that `README.TXT` still occupies one slot.

@@ -23,11 +23,14 @@
 // "~999999" has seven characters, which leaves room for one character of the base.
 constexpr uint32_t kMaxNumericTail = 999999;
 
-// Each byte as the character of the same number (bytes above 0x7F are not negative numbers).
-std::u16string widen(std::string_view text) {
-  std::u16string wide;
-  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
-  return wide;
+// True when both names are the same ASCII text, case included. What a byte above 0x7F stands for
+// depends on the code page, so a short name that holds one is never the same as a long name.
+bool sameAsciiText(std::string_view shortText, std::u16string_view longName) {
+  return std::equal(shortText.begin(), shortText.end(), longName.begin(), longName.end(),
+                    [](char c, char16_t unit) {
+                      const auto byte = static_cast<unsigned char>(c);
+                      return byte < 0x80 && byte == unit;
+                    });
 }
 
 // Accepts both kinds of slash and drops empty pieces: "/MUSIC//A\" gives MUSIC and A, and an empty
@@ -119,8 +122,9 @@
 std::vector<RawEntry> entrySetFor(const RawEntry& shortEntry, std::u16string_view longName) {
   std::vector<RawEntry> entries;
   // The comparison minds case: "README.TXT" needs its short entry alone, while "Readme.txt" gets a
-  // long-name entry to keep its small letters.
-  if (!longName.empty() && longName != widen(shortNameText(shortEntry.data()))) {
+  // long-name entry to keep its small letters. A short name with code page characters gets one
+  // too, since only the long name tells which characters are meant.
+  if (!longName.empty() && !sameAsciiText(shortNameText(shortEntry.data()), longName)) {
     entries = buildLongNameEntries(longName, longNameChecksum(shortEntry.data()));
   }
   // The short entry goes last because the long-name entries must lie directly before the one whose
